The range tests leave parts of the documented contract unpinned, so a regression there could pass unnoticed. Please cover these cases:

- an owner reading a file longer than one request may ask for
- the age of a replaced cache entry
- bad spans and names for videos, and owners lacking the feature a file needs
- a video from an owner without picture ranges
- refused ranges giving their slot back
- pictures and videos competing for the same three slots
- kept chunks being served while those slots are taken
- a short last chunk being kept apart from its neighbours

The existing checks should stay as strict as they are.

The contract in the header for ranges is fairly precise. An owner reads at most 4 MiB per request, an opener has at most three reads on their way, and chunks are kept unless they are empty. The tests probably touch most of these rules once, with small inputs and one read at a time. What I want are the cases where two rules meet, or where a limit and not the file decides the result. This is test work only, so each new expectation has to follow from the documented behaviour or from what the present checks already establish.

I start with the owner's side. A request of `kMaxRangeLength` against a short file shows that the end of the file stops the read, but it does not show that a full 4,194,304 bytes come back when they exist. An implementation that did one short read, or used a smaller buffer, could still pass. The new test therefore writes a file of `kMaxRangeLength + 1000` bytes, which is 4,195,304, and reads it in several pieces.

The interesting offsets sit around 1000. A full-length read from 1000 ends exactly with the file and returns 4,194,304 bytes. The same read from 1001 has one byte too few left and returns 4,194,303. The last chunk, which starts at `2 * kRangeChunk`, returns 1000 bytes although 2,097,152 are asked for. The content repeats every 251 bytes. That number divides no power of two, so a read displaced by a whole block gives different bytes. I compare the strings through `film.compare`, because a failed `EXPECT_EQ` on megabytes of text would make the output useless.

For the cache, the open question is what age a chunk has after its key is stored again. If the old time stayed attached to the key, a freshly read chunk would expire too early. The new test stores `a` and `b`, advances 90 seconds, stores `a` again and advances 60 more. At that point `b` is 150 seconds old and must be gone, while `a` is 60 seconds old and must hold the second chunk. Another 61 seconds take `a` to 121 seconds, past the two-minute limit, and the cache ends up empty.

In the opener's local checks, the two feature cases are asymmetric. A video is tried against an owner with `share` alone, and a picture against one with `share` and `share_range`. Nothing in those two lines tells a lookup of the right feature from one that accepts either feature for a video. I add a video against `share` and `share_range_any`, which must give `share_range_unsupported`, and a picture against `share` alone. The header asks for `share_range` for a video and `share_range_any` for a picture, so both follow from it.

The same table gains three requests that fail locally although the owner offers everything: a video with start -1, a video with length -1, and `._a.jpg`, whose ending is a picture's but whose name is not rangeable. The comment above the table counts its cases, so it has to change too. Seven cases now offer every feature needed, and four lack the one they need. The offline case stays last, so no later case depends on the peer coming back after it was marked offline.

The positive side of that feature rule deserves its own test. An owner that offers only `share` and `share_range` must still serve a video, and on the plain session, because it does not offer `share_stream`. I use this test for the upper length bound as well: the request starts at `kRangeChunk + 1` and asks for exactly `kMaxRangeLength`, and the owner must see both values unchanged. The owner then sends three bytes, and the caller gets those three bytes without an error. A picture asked of the same owner afterwards must fail without a second opening.

The slots are the part where a mistake would do the most harm. If a refused range kept its slot, a few missing files would stop every later read from that application. A single refusal, or two, cannot show this, because with three slots there is still one left. The new test refuses one range with `share_request_invalid` and one with `share_entry_missing`, and then starts three reads together. If either refusal leaked a slot, at most two requests would reach the owner, `Take` would come back short, and the size check would fail.

That test also pins how the codes are read on the plain session. `share_request_invalid` must reach the caller as `share_range_unsupported`, while `share_entry_missing` passes through. The neighbouring test checks the first translation with a video on the stream session, so the new check shows that the translation does not depend on which session carried the request.

Next comes the limit across sessions. Pictures and videos can travel on different sessions, so a limit kept per session would allow more than three reads in total. I put two pictures on the plain session and one video on the stream session, and then ask for a fourth file, `b.jpg`. The plain session carries only two requests at that moment, yet `b.jpg` must not appear there. Once the video is answered, it must go out. I take each group of requests before starting the next, so the outcome does not depend on how the thread pool orders the tasks.

A kept chunk should need no slot at all, since the header says it comes from the cache and only a miss is read with `RemoteRange`. With all three slots held, chunk 0 of `a.jpg` must come back at once with its ten bytes, while chunk 1 of the same file must wait until one of the holders is answered. This would catch a slot being taken before the cache is consulted, which would make already loaded pictures hang behind slow reads.

For the last chunk, `Serve` reports a file of 5,000,000 bytes, so chunk 2 starts at 4,194,304 and holds 805,696 bytes. It is shorter than asked for but not empty, so it must be kept. I then read chunk 2 of `b.jpg` and chunk 1 of `a.jpg`. Both must reach the owner, because each differs from the kept chunk in one part of its key. Finally the first chunk is read again, and it must still hold its 805,696 bytes of value 2 without the owner being asked.

I leave out expiry through `RemoteChunk`. Moving the fake clock by more than two minutes may also end an idle session, and whether it does would have to be checked first. The cache test covers the age rule directly. I also do not test cancelling a request already on its way, because the effect on its session is a separate question.

Several of these tests start reads without waiting and let the owner refuse them, so I put that in the fixture as `Ask`, `AskChunk`, `Take` and `Refuse`. The three existing spots that build a refusal by hand use `Refuse` as well, with the same codes and the same check that the send succeeded. The one difference is that a failed send inside the helper records a fatal failure but does not leave the calling test at once. `Serve` already behaves that way, and the test still fails.

@@ -95,6 +95,37 @@
   }
 }
 
+// Longer than one request may ask for: here the limit, not the end of the file, can decide how much
+// comes back.
+TEST_F(AnswerRangeTest, ReadsALongFileInPieces) {
+  constexpr std::int64_t size = kMaxRangeLength + 1000;
+  // 251 divides no power of two, so a read off by whole blocks shows up in the comparison.
+  std::string film;
+  for (std::int64_t i = 0; i < size; ++i) film.push_back(static_cast<char>(i % 251));
+  WriteAll(share_.path + "/film.mp4", film);
+  struct Case {
+    std::int64_t start, length;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {0, kMaxRangeLength, kMaxRangeLength},
+      {1000, kMaxRangeLength, kMaxRangeLength},      // ends with the file
+      {1001, kMaxRangeLength, kMaxRangeLength - 1},  // one byte too few left
+      {kRangeChunk, kRangeChunk, kRangeChunk},
+      {2 * kRangeChunk, kRangeChunk, 1000},  // the last chunk is short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length));
+    auto r = answerRange(share_, Range("film.mp4", c.start, c.length));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->head.size, size);
+    ASSERT_EQ(r->body.size(), c.count);
+    // Not EXPECT_EQ on the strings themselves, which would print megabytes when they differ.
+    const std::string body(r->body.begin(), r->body.end());
+    EXPECT_EQ(film.compare(static_cast<std::size_t>(c.start), c.count, body), 0);
+  }
+}
+
 TEST_F(AnswerRangeTest, RefusesWhatIsNoRangeableFile) {
   struct Case {
     std::string path;
@@ -190,6 +221,24 @@
                                                              16));
 }
 
+TEST(RangeCacheTest, AReplacedChunkCountsFromItsReplacement) {
+  runtime::FakeClock clock;
+  rangeCache cache(clock);
+  const RangeChunk first{Bytes(1, 1), 100, 1};
+  const RangeChunk second{Bytes(1, 2), 100, 2};
+  cache.put("a", first);
+  cache.put("b", first);
+  clock.Advance(90s);
+  cache.put("a", second);
+  clock.Advance(60s);
+  // 150 s after the first two puts, but only 60 s after the last one.
+  EXPECT_FALSE(cache.get("b"));
+  EXPECT_EQ(cache.get("a"), second);
+  clock.Advance(61s);
+  EXPECT_FALSE(cache.get("a")) << "121 s old";
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 // The opener against an owner the test plays.
 class RemoteRangeTest : public testing::ShareSessionTest {
  protected:
@@ -200,6 +249,29 @@
   Result<RangeChunk> Range(std::string path, std::int64_t start, std::int64_t length) {
     return Block(
         RemoteRange(*app_, Context::Background(), peer().id(), "s1", std::move(path), start, length));
+  }
+  // Start a read without waiting for it; the slot gets its result.
+  void Ask(Slot<Result<RangeChunk>>& got, std::string path, std::int64_t start, std::int64_t length) {
+    Go(got, RemoteRange(*app_, Context::Background(), peer().id(), "s1", std::move(path), start, length));
+  }
+  void AskChunk(Slot<Result<RangeChunk>>& got, std::string path, std::int64_t n) {
+    Go(got, RemoteChunk(*app_, Context::Background(), peer().id(), "s1", std::move(path), n));
+  }
+  // The next n requests as they come; fewer when one stays out.
+  static std::vector<Request> Take(testing::FarEnd<protocol::shareRequest>& owner, std::size_t n) {
+    std::vector<Request> out;
+    while (out.size() < n) {
+      auto r = owner.Next();
+      if (!r) break;
+      out.push_back(std::move(*r));
+    }
+    return out;
+  }
+  // The owner's refusal of a request, with an error code.
+  static void Refuse(testing::FarEnd<protocol::shareRequest>& owner, const Request& r, std::string code) {
+    protocol::shareResponse head = ReplyTo(r);
+    head.error = std::move(code);
+    ASSERT_TRUE(owner.Send(head).ok());
   }
   // The owner's answer: size 5,000,000, the request's bytes as they would be.
   static void Serve(testing::FarEnd<protocol::shareRequest>& owner, const Request& r, std::size_t bytes) {
@@ -220,9 +292,9 @@
     std::int64_t start, length;
     std::string code;
   };
-  // The first four cases offer each feature needed, so only the local check can fail. The next two
-  // lack the one feature their kind of file needs: "share_range" alone does not do for a picture.
-  // The last offers both but is offline.
+  // The first seven cases offer each feature needed, so only the local check can fail. The next four
+  // lack the one feature their kind of file needs: "share_range" alone does not do for a picture,
+  // nor "share_range_any" alone for a video. The last offers both but is offline.
   const Case cases[] = {
       {{"share", "share_range", "share_range_any"}, true, "a.txt", 0, 10, "share_request_invalid"},
       {{"share", "share_range", "share_range_any"}, true, "a.jpg", -1, 10, "share_request_invalid"},
@@ -233,8 +305,13 @@
        0,
        kMaxRangeLength + 1,
        "share_request_invalid"},
+      {{"share", "share_range", "share_range_any"}, true, "v.mp4", -1, 10, "share_request_invalid"},
+      {{"share", "share_range", "share_range_any"}, true, "v.mp4", 0, -1, "share_request_invalid"},
+      {{"share", "share_range", "share_range_any"}, true, "._a.jpg", 0, 10, "share_request_invalid"},
       {{"share"}, true, "v.mp4", 0, 10, "share_range_unsupported"},
+      {{"share"}, true, "a.jpg", 0, 10, "share_range_unsupported"},
       {{"share", "share_range"}, true, "a.jpg", 0, 10, "share_range_unsupported"},
+      {{"share", "share_range_any"}, true, "v.mp4", 0, 10, "share_range_unsupported"},
       {{"share", "share_range", "share_range_any"}, false, "a.jpg", 0, 10, "vumo_offline"},
   };
   for (const Case& c : cases) {
@@ -290,9 +367,7 @@
   auto vr = stream->Next();
   ASSERT_TRUE(vr);
   // The owner refuses the request itself: this owner does not serve it.
-  protocol::shareResponse refused = ReplyTo(*vr);
-  refused.error = "share_request_invalid";
-  ASSERT_TRUE(stream->Send(refused).ok());
+  Refuse(*stream, *vr, "share_request_invalid");
   Result<RangeChunk> v = video.Get();
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().code(), "share_range_unsupported");
@@ -302,9 +377,7 @@
   Go(missing, RemoteRange(*app_, Context::Background(), peer().id(), "s1", "gone.jpg", 0, 1));
   auto m = plain->Next();
   ASSERT_TRUE(m);
-  protocol::shareResponse gone = ReplyTo(*m);
-  gone.error = "share_entry_missing";
-  ASSERT_TRUE(plain->Send(gone).ok());
+  Refuse(*plain, *m, "share_entry_missing");
   EXPECT_EQ(missing.Get().error().code(), "share_entry_missing");
 
   // Without "share_stream" a video goes on the plain session.
@@ -318,6 +391,31 @@
   EXPECT_TRUE(plain_video.Get().ok());
   // Four ranges, two sessions: the missing picture and the last video both used the plain one.
   EXPECT_EQ(Opens(), 2u);
+}
+
+TEST_F(RemoteRangeTest, AVideoNeedsNoPictureFeature) {
+  Online({"share", "share_range"});
+  Slot<Result<RangeChunk>> video;
+  // The longest range there may be, and not from the start of a chunk.
+  Ask(video, "v.mp4", kRangeChunk + 1, kMaxRangeLength);
+  auto owner = Answer(1);
+  ASSERT_TRUE(owner);
+  EXPECT_FALSE(NthOpen(1).stream);
+  auto r = owner->Next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->head.start, kRangeChunk + 1);
+  EXPECT_EQ(r->head.length, kMaxRangeLength);
+  // Fewer bytes than asked for are no error: they come back as they are.
+  Serve(*owner, *r, 3);
+  Result<RangeChunk> got = video.Get();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->data, Bytes(3, 1));
+  // A picture of the same owner is refused here, open session or not.
+  Slot<Result<RangeChunk>> picture;
+  Ask(picture, "a.jpg", 0, 10);
+  ASSERT_TRUE(AdvanceUntil(picture));
+  EXPECT_EQ(picture.Get().error().code(), "share_range_unsupported");
+  EXPECT_EQ(Opens(), 1u);
 }
 
 TEST_F(RemoteRangeTest, AFourthRangeWaitsForASlot) {
@@ -372,6 +470,96 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(got[i]->Get().ok());
   // Slots are free again by now, so a request still queued would have been sent here.
   EXPECT_FALSE(owner->Next(100ms)) << "the late one never went out";
+}
+
+TEST_F(RemoteRangeTest, ARefusedRangeGivesItsSlotBack) {
+  Online({"share", "share_range", "share_range_any"});
+  struct Case {
+    std::string sent, code;
+  };
+  const Case cases[] = {
+      {"share_request_invalid", "share_range_unsupported"},
+      {"share_entry_missing", "share_entry_missing"},
+  };
+  std::unique_ptr<testing::FarEnd<protocol::shareRequest>> owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Slot<Result<RangeChunk>> refused;
+    Ask(refused, "a.jpg", 0, 10);
+    if (!owner) owner = Answer(1);
+    ASSERT_TRUE(owner);
+    auto r = owner->Next();
+    ASSERT_TRUE(r);
+    Refuse(*owner, *r, c.sent);
+    EXPECT_EQ(refused.Get().error().code(), c.code);
+  }
+  // Three at once again: one slot lost above would hold one of them back.
+  Slot<Result<RangeChunk>> after[3];
+  for (auto& a : after) Ask(a, "b.jpg", 0, 10);
+  std::vector<Request> asked = Take(*owner, 3);
+  ASSERT_EQ(asked.size(), 3u);
+  for (const Request& r : asked) Serve(*owner, r, 10);
+  for (auto& a : after) EXPECT_TRUE(a.Get().ok());
+}
+
+TEST_F(RemoteRangeTest, PicturesAndVideosShareTheSlots) {
+  Online({"share", "share_range", "share_range_any", "share_stream"});
+  Slot<Result<RangeChunk>> pictures[2];
+  for (auto& p : pictures) Ask(p, "a.jpg", 0, 10);
+  auto plain = Answer(1);
+  ASSERT_TRUE(plain);
+  std::vector<Request> asked = Take(*plain, 2);
+  ASSERT_EQ(asked.size(), 2u);
+  Slot<Result<RangeChunk>> video;
+  Ask(video, "v.mp4", 0, 10);
+  auto stream = Answer(2);
+  ASSERT_TRUE(stream);
+  auto v = stream->Next();
+  ASSERT_TRUE(v);
+  // The plain session carries only two, but the video on the other one holds the third slot.
+  Slot<Result<RangeChunk>> waiting;
+  Ask(waiting, "b.jpg", 0, 10);
+  EXPECT_FALSE(plain->Next(200ms)) << "three at once, on both sessions together";
+  Serve(*stream, *v, 10);
+  EXPECT_TRUE(video.Get().ok());
+  auto w = plain->Next();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->head.path, "b.jpg");
+  for (const Request& r : {asked[0], asked[1], *w}) Serve(*plain, r, 10);
+  for (auto& p : pictures) EXPECT_TRUE(p.Get().ok());
+  EXPECT_TRUE(waiting.Get().ok());
+}
+
+TEST_F(RemoteRangeTest, AKeptChunkNeedsNoSlot) {
+  Online({"share", "share_range", "share_range_any"});
+  Slot<Result<RangeChunk>> first;
+  AskChunk(first, "a.jpg", 0);
+  auto owner = Answer(1);
+  ASSERT_TRUE(owner);
+  auto r = owner->Next();
+  ASSERT_TRUE(r);
+  Serve(*owner, *r, 10);
+  ASSERT_TRUE(first.Get().ok());
+  Slot<Result<RangeChunk>> busy[3];
+  for (auto& b : busy) Ask(b, "b.jpg", 0, 10);
+  std::vector<Request> held = Take(*owner, 3);
+  ASSERT_EQ(held.size(), 3u);
+  // Every slot is taken: the kept chunk comes all the same, another one has to wait.
+  Slot<Result<RangeChunk>> kept;
+  AskChunk(kept, "a.jpg", 0);
+  Result<RangeChunk> again = kept.Get();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->data, Bytes(10, 0));
+  Slot<Result<RangeChunk>> other;
+  AskChunk(other, "a.jpg", 1);
+  EXPECT_FALSE(owner->Next(200ms));
+  Serve(*owner, held[0], 10);
+  auto o = owner->Next();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->head.start, kRangeChunk);
+  for (const Request& q : {held[1], held[2], *o}) Serve(*owner, q, 10);
+  for (auto& b : busy) EXPECT_TRUE(b.Get().ok());
+  EXPECT_TRUE(other.Get().ok());
 }
 
 TEST_F(RemoteRangeTest, ChunksAreReadWholeAndKept) {
@@ -412,9 +600,7 @@
     Go(failed, RemoteChunk(*app_, Context::Background(), peer().id(), "s1", "b.jpg", 0));
     auto f = owner->Next();
     ASSERT_TRUE(f) << "asked again: round " << round;
-    protocol::shareResponse head = ReplyTo(*f);
-    head.error = "share_entry_missing";
-    ASSERT_TRUE(owner->Send(head).ok());
+    Refuse(*owner, *f, "share_entry_missing");
     EXPECT_EQ(failed.Get().error().code(), "share_entry_missing");
   }
   // A negative number is refused before the key is built, so neither the cache nor the owner is
@@ -422,5 +608,48 @@
   EXPECT_FALSE(Block(RemoteChunk(*app_, Context::Background(), peer().id(), "s1", "a.jpg", -1)).ok());
 }
 
+TEST_F(RemoteRangeTest, AShortLastChunkIsKeptApartFromOthers) {
+  Online({"share", "share_range", "share_range_any"});
+  // Chunk 2 of 5,000,000 bytes starts at 4,194,304, which leaves 805,696.
+  const Bytes tail(805'696, 2);
+  Slot<Result<RangeChunk>> last;
+  AskChunk(last, "a.jpg", 2);
+  auto owner = Answer(1);
+  ASSERT_TRUE(owner);
+  auto r = owner->Next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->head.start, 2 * kRangeChunk);
+  EXPECT_EQ(r->head.length, kRangeChunk);
+  Serve(*owner, *r, tail.size());
+  Result<RangeChunk> got = last.Get();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->data, tail);
+  // The same number of another file and another number of the same file: both are asked for.
+  struct Case {
+    std::string path;
+    std::int64_t n;
+  };
+  for (const Case& c : {Case{"b.jpg", 2}, Case{"a.jpg", 1}}) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.n));
+    Slot<Result<RangeChunk>> other;
+    AskChunk(other, c.path, c.n);
+    auto o = owner->Next();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->head.path, c.path);
+    EXPECT_EQ(o->head.start, c.n * kRangeChunk);
+    Serve(*owner, *o, 10);
+    EXPECT_TRUE(other.Get().ok());
+  }
+  // The first one is still there, whole and with the owner's size and time.
+  Slot<Result<RangeChunk>> kept;
+  AskChunk(kept, "a.jpg", 2);
+  Result<RangeChunk> again = kept.Get();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->data, tail);
+  EXPECT_EQ(again->size, 5'000'000);
+  EXPECT_EQ(again->mtime, 77);
+  EXPECT_FALSE(owner->Next(100ms));
+}
+
 }  // namespace
 }  // namespace vumo::app::shares
